The raycast body tests check resting on the ground and wall contact only with the small player. The tall form has a wider, higher collider with its own offset, so a fault that shows only after an upgrade would pass unnoticed. Run the resting, wall stop, still-body and moving-away checks for both forms, keeping their present expectations, and report each form as its own result; the names of these four tests may change for that. Also check, for both forms, that the four ray origin corners sit one skin width inside the collider.

The four contact tests share one opening: they build a `PlayerWorld` from `ground.tmj`, call `w.Settle()` and then make their checks. Nothing in that opening changes the form, so the body that lands, meets the wall or stands beside it is the small one. The tall collider does appear in this file, for example in the expectation that `horizontalDistanceBetweenRays()` is `(0.65f - 0.06f) / 2.0f`, but that is about ray spacing and not about contact.

This matters because the two forms differ in more than width. `PlayerController` declares a tall size of 0.65 by 1.913 with a vertical offset of 0.578, and a small size of 0.6 by 1.576 with an offset of 0.41. The ray origins come from the collider's world bounds, so size and offset both feed into where each ray starts. If the body kept using stale bounds or the wrong offset after an upgrade, the small-form checks would still pass.

I want the same expectations to hold for both forms, so I make the form a test parameter instead of copying the tests. A value-parameterised suite, `RaycastBodyForms`, takes a `bool` that is true for the tall player, and the four contact tests move to it with their checks untouched. The still-body test already loops over a table, and a loop over forms would also work in the others. However, it would push every body one level deeper, and the `ASSERT_NE` in the resting test would end the whole test at the first form, which would hide the result for the second.

The visible cost is the names. The four tests now run as `BothForms/RaycastBodyForms.` followed by the test name and `/Small` or `/Tall`, so a filter written for `RaycastBody.*` no longer selects them. I accept that, because a failure then says directly which form broke. The ray spacing test can stay as a plain `TEST`, because it already covers the tall width and does not depend on a landing.

Getting the tall player onto the ground needs some care. For the small form, the collider's bottom lies 0.788 - 0.41 = 0.378 below the origin, and for the tall form it lies 0.9565 - 0.578 = 0.3785 below it. Upgrading a resting player in place therefore puts the tall feet about 0.0005 below the ground, at roughly 3.9995. The resting test allows only 1e-4 around 4.0, so the result would then rest on how the body lifts itself out of a slight overlap, which is a different question from the one this test asks.

The fixture method `SettleInForm` avoids this. It settles the small player first, so the start-up work of the first frames is over before the form changes. For the tall parameter it then calls `Upgrade(false)`, puts the feet at 4.25 with `PlaceFeet` and settles again. The tall collider thus makes its own landing from a quarter unit above the ground. With the default gravity of 35 units/s², a fall of 0.25 units takes about 0.12 s, or around six steps of 0.02 s, which fits well within the 20 frames of `Settle`.

The method ends by checking the collider's width: 0.65 for the tall form and 0.6 for the small one. Without that check, an upgrade that silently failed to switch the collider would make the tall runs repeat the small ones and still pass. I use `EXPECT_NEAR` there because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The existing placement code already adapts to the form, because `half` is read from `boxCollider->size()` after settling. Take the still-body case with a gap of 0.015. At present the half width is 0.3 and the player's centre goes to 29.685. Under the tall parameter the half width is 0.325 and the centre goes to 29.66, so the right edge is at 29.985 in both runs. The gap in the table keeps its meaning, and the expected wall flags need no second set of values. The same holds for the moving-away test and its gap of 0.01.

One more test belongs with this work. The contact tests check outcomes, but the collider's offset and height act first on the ray origins, which are documented as the collider's corners shrunk by the skin width. I check both coordinates of all four corners against `LeftEdge`, `RightEdge`, `Feet` and the collider's height. With the feet at 4.0 and a skin of 0.03, the lower corners sit at 4.03 in both forms, while the upper ones sit at 5.546 for the small form and at 5.883 for the tall one. An upper corner left at the small height would then fail by about 0.34, far outside the tolerance of 1e-4.

I call `UpdateRaycastOrigin()` just before reading the corners, so the test compares the origins with the collider as it stands at that moment and not with the values of the last physics step. Adding the collider's `size().y` to the feet assumes that the player has scale 1. The spacing expectations support this, since they use the plain collider widths although the calculation includes the object's scale.

The wall run should need no separate limit for the tall player. It starts with its centre at 28.0 in both forms, and the tall right edge is 0.025 closer to the wall, so 400 frames should remain ample as long as the upgrade leaves the walking speed alone, which it probably does. The only new dependency is `<string>` for the readable parameter names, and the comment at the top of the file now says that both forms are covered.

@@ -1,15 +1,38 @@
-// The raycast body on flat ground and at a wall: resting contact, wall stops and the wall flag.
+// The raycast body on flat ground and at a wall, in the small and the tall form: resting contact, ray
+// origins, wall stops and the wall flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/controller/PlayerWorld.h"
 
 using namespace Tavro;
 using namespace Testing;
 
-TEST(RaycastBody, RestsOnTheGroundWithTheFirstDownwardRayAtSkinWidth) {
+/// The contact rules hold for both forms of the player; the parameter is true for the tall one.
+class RaycastBodyForms : public testing::TestWithParam<bool> {
+ protected:
+  /// Lets the player settle on the ground in the form under test. The tall collider reaches slightly
+  /// lower than the small one, so the tall player is dropped anew and makes its own landing.
+  void SettleInForm(PlayerWorld& w) {
+    w.Settle();
+    if (GetParam()) {
+      w.player->Upgrade(false);
+      PlaceFeet(w.player, w.player->transform()->position().x, 4.25f);
+      w.Settle();
+    }
+    EXPECT_NEAR(w.body->boxCollider->size().x, GetParam() ? 0.65f : 0.6f, 1e-5f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RaycastBodyForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Tall" : "Small");
+});
+
+TEST_P(RaycastBodyForms, RestsOnTheGroundWithTheFirstDownwardRayAtSkinWidth) {
   PlayerWorld w{"ground.tmj"};
   ASSERT_NE(w.player, nullptr);
-  w.Settle();
+  SettleInForm(w);
   EXPECT_TRUE(w.body->IsGrounded());
   EXPECT_NEAR(Feet(w.player), 4.0f, 1e-4f);
   EXPECT_TRUE(w.body->collisionState().below);
@@ -29,9 +52,29 @@
   EXPECT_NEAR(w.body->horizontalDistanceBetweenRays(), (0.65f - 0.06f) / 2.0f, 1e-5f);
 }
 
-TEST(RaycastBody, RunningIntoAWallStopsSkinWidthShortWithTheWallFlags) {
+TEST_P(RaycastBodyForms, RayOriginsAreTheColliderCornersInsetByTheSkin) {
   PlayerWorld w{"ground.tmj"};
-  w.Settle();
+  SettleInForm(w);
+  w.body->UpdateRaycastOrigin();
+  const CharacterRaycastOrigins& origins = w.body->raycastOrigins();
+  const float skin = w.body->skinWidth;
+  const float left = LeftEdge(w.player) + skin;
+  const float right = RightEdge(w.player) - skin;
+  const float bottom = Feet(w.player) + skin;
+  const float top = Feet(w.player) + w.body->boxCollider->size().y - skin;
+  EXPECT_NEAR(origins.bottomLeft.x, left, 1e-4f);
+  EXPECT_NEAR(origins.bottomLeft.y, bottom, 1e-4f);
+  EXPECT_NEAR(origins.bottomRight.x, right, 1e-4f);
+  EXPECT_NEAR(origins.bottomRight.y, bottom, 1e-4f);
+  EXPECT_NEAR(origins.topLeft.x, left, 1e-4f);
+  EXPECT_NEAR(origins.topLeft.y, top, 1e-4f);
+  EXPECT_NEAR(origins.topRight.x, right, 1e-4f);
+  EXPECT_NEAR(origins.topRight.y, top, 1e-4f);
+}
+
+TEST_P(RaycastBodyForms, RunningIntoAWallStopsSkinWidthShortWithTheWallFlags) {
+  PlayerWorld w{"ground.tmj"};
+  SettleInForm(w);
   PlaceFeet(w.player, 28.0f, 4.0f);
   w.Press(InputType::MoveRight);
   const int frames = w.FramesUntil([&] { return w.body->IsWallAhead(); }, 400);
@@ -49,7 +92,7 @@
   EXPECT_TRUE(w.body->IsWallAhead());
 }
 
-TEST(RaycastBody, AStillBodyReportsAWallOnlyOnTheSideItFaces) {
+TEST_P(RaycastBodyForms, AStillBodyReportsAWallOnlyOnTheSideItFaces) {
   struct Case {
     const char* what;
     float gap;  // from the collider's right edge to the wall at x = 30
@@ -62,7 +105,7 @@
   };
   for (const Case& c : cases) {
     PlayerWorld w{"ground.tmj"};
-    w.Settle();
+    SettleInForm(w);
     const float half = w.body->boxCollider->size().x * 0.5f;
     PlaceFeet(w.player, 30.0f - c.gap - half, 4.0f);
     w.player->goRotate->transform()->SetLocalScale({1, 1, c.faceRight ? 1.0f : -1.0f});
@@ -72,9 +115,9 @@
   }
 }
 
-TEST(RaycastBody, MovingAwayFromAWallBehindDoesNotReportIt) {
+TEST_P(RaycastBodyForms, MovingAwayFromAWallBehindDoesNotReportIt) {
   PlayerWorld w{"ground.tmj"};
-  w.Settle();
+  SettleInForm(w);
   // Wall on the right, player faces left and moves left.
   const float half = w.body->boxCollider->size().x * 0.5f;
   PlaceFeet(w.player, 30.0f - 0.01f - half, 4.0f);
